A label with `{value:si}` should show three significant digits and a fitting SI prefix, but the prefixes stop at pico and exa. A smaller reading collapses to "0.00 p", and a larger one becomes a growing row of digits before "E". Please cover the SI prefixes from yocto to yotta, and show nonzero finite readings beyond those in a short exponent form that still fits a label.

The `si` function picks a power of 1000 from the logarithm of the reading, then clamps it to the range -4 to 6, because its table runs only from "p" to "E". Inside that range the promise of three significant digits holds. Outside it the clamp leaves `scaled` far from the 1 to 999 that the comment describes. A reading of 1e-15 gives `scaled` 0.001, which prints with two decimals as "0.00 p", so a nonzero reading looks like zero. A reading of 2e22 prints as "20000 E", and 1e300 prints as 283 digits before the prefix.

Extending the table to "y" and "Y" solves most of this, since the rest of the arithmetic works for any power. However large the table is, a double can still lie beyond it, so something has to happen there as well. I prefer exponent form to clamping again, because clamping only moves the same fault further out. It also matches the fixed form, where `{value:.2f} J` with -1e300 already reads "-1e+300 J". I use at most three significant digits and keep the trailing space, so the unit in the label text stays separated as it is with a prefix.

The order of the checks matters. The carry for values that round up to 1000 has to come before the range test, and it no longer needs its `power < 6` condition. A reading of 9.999e26 then carries from power 8 to 9 and prints as "1e+27 " rather than "1000 Y". At the other end, 9.999e-25 starts at power -9, carries to -8 and prints as "1.00 y". I still clamp the power, but to one step past the table on each side. That is enough to recognise that no prefix fits, and it prevents the divisor from underflowing to zero for the tiniest doubles. Since `std::clamp` stays, I include `<algorithm>` for it directly; today it probably arrives through another header.

With the new lines, 1e-15 gives "1.00 f", 2e22 gives "20.0 Z" and 1e300 gives "1e+300 ". Some readings just outside the old range change too: 5e-13 goes from "0.50 p" to "500 f". One consequence is that floating-point residue from applying a feed's scale and offset can now show up as a tiny prefixed number instead of "0.00 p". I accept that, because the formatter cannot tell residue from a real small reading. Exact zero and non-finite values keep their early return.

Tests should pin one value in each new direction, such as 1e-15 and 2e22, and the carry at both ends with 9.999e26 and 9.999e-25. They should also check a negative value far out of range, because the comparisons use `std::fabs` while the printed number must keep its sign. The existing expectations, such as "1.00 MB/s" for 999999 and "12.5 ms" for 0.0125, lie well inside the old range and come out the same.

@@ -1,6 +1,7 @@
 #include "LabelFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,19 +18,26 @@
   return format.isEmpty() || format == QLatin1String("si") || fixed.match(format).hasMatch();
 }
 
-// Three significant digits and the SI prefix that keeps the number from 1 to 999.
+// Three significant digits and the SI prefix that keeps the number from 1 to 999. A number
+// too small or too large for every prefix takes the exponent form, with at most three
+// significant digits and the same space after it.
 QString si(double v) {
-  static constexpr std::array<const char*, 11> prefixes{"p", "n", "\u00b5", "m", "", "k", "M", "G", "T", "P", "E"};
+  // Powers of 1000 from -outermost to outermost; the middle one, 0, has no prefix.
+  static constexpr int outermost = 8;
+  static constexpr std::array<const char*, 2 * outermost + 1> prefixes{
+      "y", "z", "a", "f", "p", "n", "\u00b5", "m", "", "k", "M", "G", "T", "P", "E", "Z", "Y"};
   if (v == 0 || !std::isfinite(v)) return QString::number(v) + u' ';
   int power = static_cast<int>(std::floor(std::log10(std::fabs(v)) / 3));
-  power = std::clamp(power, -4, 6);
+  // One step past the prefixes tells that none fits, and keeps the divisor from reaching zero.
+  power = std::clamp(power, -outermost - 1, outermost + 1);
   double scaled = v / std::pow(1000.0, power);
-  if (std::fabs(scaled) >= 999.5 && power < 6) {  // rounds up into the next prefix
+  if (std::fabs(scaled) >= 999.5) {  // rounds up into the next prefix
     scaled /= 1000;
     ++power;
   }
+  if (power < -outermost || power > outermost) return QString::number(v, 'g', 3) + u' ';
   const int decimals = std::fabs(scaled) >= 99.95 ? 0 : std::fabs(scaled) >= 9.995 ? 1 : 2;
-  return QString::number(scaled, 'f', decimals) + u' ' + QString::fromUtf8(prefixes[power + 4]);
+  return QString::number(scaled, 'f', decimals) + u' ' + QString::fromUtf8(prefixes[power + outermost]);
 }
 
 QString formatted(double v, const QString& format) {
